A ticket's numbers follow entirely from its seed, which is the tick count plus `seedCounter`, but neither value is kept anywhere, and sorting discards the order in which the reds were drawn. A surprising ticket therefore cannot be explained or made again.

When the environment variable `TICKET_TRACE` is set to a non-empty value at program start, stderr should show each reseed with its tick, counter and seed, each ticket's reds as drawn, the finished ticket, and any change of tick source. Without the variable, nothing is written. The tickets must be the same either way.

`reseedRandom` adds the tick count to `seedCounter`, stores the sum in `generatorState`, and then increases `seedCounter` by the low byte of the seed plus 100. The tick is used inside the expression and never has a name, and the counter value that went into the seed is overwritten on the next line. By the time a ticket reaches a caller, both inputs are gone. A second loss happens in `drawTicketNumbers`, where the insertion sort puts the six reds in ascending order in the same array they were drawn into.

This matters because the seed is all anyone needs to repeat a ticket. A tick source that returns a known value, together with a known `seedCounter`, gives the same seed and so the same draws. The means to replay a ticket therefore already exist through `setTickSource` and the public counter, but the values to feed them do not. The missing piece is a record of the inputs, taken while they still exist.

I want the record to be opt-in. The simulator makes tickets in very large numbers, so unconditional output would bury everything else and slow the loop. An environment variable fits because this file has no access to command-line options, and a new setter would need a declaration in a header. I read `TICKET_TRACE` once, into a namespace-scope constant, so an untraced ticket costs only a few tests of a `bool`. A function-local static would also work, but it adds a guard check to each call for no gain. A ticket made during static initialisation, before the constant has its value, would simply go untraced, which is harmless.

In `reseedRandom` I give the tick its own variable and write the line before `seedCounter` changes, so that the printed counter is the one that entered the sum. With a tick of 1 and a counter of 0, the present code sets the state to 1 and the counter to 101, and leaves no sign of where the 1 came from. The new code sets the same state and counter, and with the trace on it also writes "ticket: seed 1 = tick 1 + counter 0". If the next reseed sees the same tick, the line reads "ticket: seed 102 = tick 1 + counter 101", and the counter moves on to 303. That shows directly why two tickets within one tick differ.

In `drawTicketNumbers` there are two moments worth recording. The first is just before the sort, while the reds are still in drawn order, and the second is after the blue is stored in `numbers[6]`. Suppose the picks are 9, 4, 13, 14, 1 and 22, with 7 as the blue. Today only the ascending result survives. With the trace on, one line gives "reds as drawn 9+4+13+14+1+22" and the next gives "made 1+4+9+13+14+22+7". I print the reds at once instead of copying the array for later, because its seventh element has no value at that point and copying it would read an indeterminate integer.

The finished numbers should look exactly like the ticket text, so that a trace can be searched for a ticket seen elsewhere. `makeTicketInto` already contains the loop that joins numbers with a plus sign. I move that loop into a small helper that both it and the trace use, since a second copy could drift from the first. The helper takes a span, so it handles the six reds as well as all seven numbers. The longest ticket has seven two-digit numbers and six separators, 20 characters, which fits in the 32-byte buffers.

Because the two number lines come from `drawTicketNumbers`, they also cover tickets delivered as separate parts, which never become one joined text. Tracing in `makeTicketInto` would have missed those, and `makeTicketPartsInto` is what the single draw calls.

Each trace line is written with a single `fprintf`, so the pieces of a line are not issued separately. The seed line and the two number lines of one ticket are all written while the draw holds its lock, and this should keep them together when several threads make tickets. The cost is that stderr output happens under that lock, which is acceptable for a mode someone has to turn on.

I also trace `setTickSource`. The simulator and the tests replace the tick source, and a reader who sees the same tick on line after line should be able to tell a fixed source from a stuck platform counter. The message says only whether ticks now come from a set source or from the platform, because a function address would mean little to a reader.

Existing tests should pass unchanged, since no arithmetic, no order of random draws and no ticket text is altered. A test of the trace would have to start a process with the variable set, because the value is read at start-up. It should pin down that the seed equals the printed tick plus the printed counter, that the sorted reds match the drawn ones, and that stderr gets no trace lines when the variable is absent or empty.

@@ -8,7 +8,11 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <span>
 
 std::uint32_t seedCounter = 0;
 
@@ -16,6 +20,17 @@
 
 thread_local std::uint32_t generatorState = 0;
 std::atomic<TickSource> tickSource{nullptr};
+
+bool traceWanted()
+{
+    const char* const value = std::getenv("TICKET_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Whether to write to stderr what each ticket was made from: on when the
+// environment variable TICKET_TRACE is set and not empty. Read once, at the
+// start, so that an untraced ticket pays only for testing a flag.
+const bool traceTickets = traceWanted();
 
 std::uint32_t currentTick()
 {
@@ -28,6 +43,8 @@
 void setTickSource(TickSource source)
 {
     tickSource.store(source);
+    if (traceTickets)
+        std::fprintf(stderr, "ticket: ticks now from %s\n", source ? "a set source" : "the platform");
 }
 
 void setGeneratorState(std::uint32_t state)
@@ -37,7 +54,12 @@
 
 void reseedRandom()
 {
-    const std::uint32_t seed = currentTick() + seedCounter;
+    const std::uint32_t tick = currentTick();
+    const std::uint32_t seed = tick + seedCounter;
+    // Before the counter grows: these are the values that make the seed again.
+    if (traceTickets)
+        std::fprintf(stderr, "ticket: seed %" PRIu32 " = tick %" PRIu32 " + counter %" PRIu32 "\n",
+                     seed, tick, seedCounter);
     seedCounter += (seed & 0xFFu) + 100u;
     generatorState = seed;
 }
@@ -64,6 +86,26 @@
 
 namespace {
 
+// Writes the numbers in decimal with "+" between them, as a ticket's text
+// has them, and returns the end; no zero byte is added.
+char* writeJoined(char* to, char* last, std::span<const std::int32_t> numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            *to++ = '+';
+        to = std::to_chars(to, last, numbers[i]).ptr;
+    }
+    return to;
+}
+
+// One line of the trace; at most a ticket's seven numbers.
+void traceNumbers(const char* what, std::span<const std::int32_t> numbers)
+{
+    char joined[32];
+    const char* const end = writeJoined(joined, joined + sizeof joined, numbers);
+    std::fprintf(stderr, "ticket: %s %.*s\n", what, static_cast<int>(end - joined), joined);
+}
+
 // A ticket's numbers: six reds in ascending order, then the blue.
 std::array<std::int32_t, 7> drawTicketNumbers()
 {
@@ -88,12 +130,17 @@
                   pool.begin() + static_cast<std::ptrdiff_t>(position - 1));
         --size;
     }
+    // The sort loses the order of drawing, so it is traced first.
+    if (traceTickets)
+        traceNumbers("reds as drawn", std::span<const std::int32_t>(numbers).first(6));
     // Six numbers: a plain insertion sort.
     for (std::size_t i = 1; i < 6; ++i)
         for (std::size_t j = i; j > 0 && numbers[j - 1] > numbers[j]; --j)
             std::swap(numbers[j - 1], numbers[j]);
 
     numbers[6] = randomInRange(1, 16);
+    if (traceTickets)
+        traceNumbers("made", numbers);
     return numbers;
 }
 
@@ -103,12 +150,7 @@
 {
     const auto numbers = drawTicketNumbers();
     char ticket[32];
-    char* end = ticket;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            *end++ = '+';
-        end = std::to_chars(end, ticket + sizeof ticket, numbers[i]).ptr;
-    }
+    const char* const end = writeJoined(ticket, ticket + sizeof ticket, numbers);
     made.assign(ticket, static_cast<std::size_t>(end - ticket));
 }
 
